In linesim, `-b`, `-n` and `-d` each take one value, which is applied to both directions of the line. A real line can be uneven: 1200 bits per second one way and 75 the other, or a noisy path in one direction only. A program's handling of lost replies can't be tested apart from lost requests either. Let these three options also accept two values separated by a comma, A to B first and then B to A. A single value must keep its present meaning, malformed pairs must be refused with the existing messages, and the usage text should explain the form.

The bit rate, the noise probability and the drop probability are each a single field of `options`: `bps`, `noise` and `drop`. The pacing code derives `byte_ns` from `options.bps`, and the fault code compares its draws with `options.drop` and `options.noise`, whichever direction is being served. The two directions therefore always have the same settings. Nothing on the command line can make them differ, because each option stores only one number.

This matters because of what the tool is for. A program that sends a request and waits for a reply has separate recovery paths for a lost request and a lost reply. With one drop probability, a run exercises both at once, and it is hard to tell which path was at fault. Uneven rates are also real: some older modem standards pair a fast channel one way with a slow one back.

The new form extends the argument of the existing options instead of adding new ones. Options such as a separate noise setting for each direction would mean six more names, along with a rule for what happens when a general and a specific option are both given. A comma pair avoids that. One value sets both directions and two values set one each, so a later use of the same option simply replaces whatever an earlier use set.

The settings need a place to live for each direction. I considered paired fields in `options`, but then every reader would need to know which index or name belongs to the direction it handles. `line_end` is a better home. It already holds `link`, a setting specific to one side, and every direction has a sending end. If side A carries the settings for the bytes it sends, the A to B values are found through `from`, and the same holds for side B.

With that choice, `take_in` compares `drop_draw` with `d->from->drop` and `noise_draw` with `d->from->noise`, and the pacing line divides by `from->bps`. No function needs another parameter. The three fields leave `options`, so its positional initializer loses its first three values and starts with the seed, 1. The initializers of `end_a` and `end_b` gain explicit zeros, which keeps the defaults unpaced and free of faults.

Parsing needs one routine that handles the comma and leaves the meaning of each value to a parser for that kind of value. `parse_probability` already has the right shape: it takes a text and a pointer and returns a `bool`. The bit rate has no such function, because its check sits inline in the option switch. I move that check into `parse_bps` with the same conditions: no trailing characters, no `errno`, and no negative number.

The shared routine, `parse_each_way`, is a small template, because rates are `int64_t` and probabilities are `double`. Two copies of the same comma logic would be the alternative, and they could drift apart over time. Without a comma, the routine hands the whole text to the parser and copies the result to the other direction. That keeps today's acceptance rules for a single value, including the odd one that an empty bit rate parses as 0.

For a pair, the first value has to end where the comma stands, since both parsers expect a terminated string. Copying it into a fixed buffer would impose a length limit that nothing else needs. Instead the comma is overwritten with a terminator, the first value is parsed, and the comma is put back at once. The restoration matters because the error messages print `optarg`, and the user should see the whole argument, not just its first half.

Take `-b 1200,75` as an example. Today `strtoll` stops at the comma, `*end` is not the terminator, and the option is refused with "linesim: bad bit rate 1200,75". Under the new code, side A's `bps` becomes 1200 and side B's becomes 75. With 10 bit times a byte, `byte_ns` is then 8333333 for A to B and 133333333 for B to A. Plain `-b 9600` still gives 1041666 both ways.

The second example is `-d 0,1`. It is probably refused today, since `parse_probability` is meant for one number. With the change, side A's `drop` is 0 and side B's is 1. A draw is probably in the range from 0 up to but not including 1, so it is never below 0 and always below 1. Each byte from B to A is then lost, and A to B loses none. That is the lost reply case in its purest form, and it doesn't depend on the seed.

Malformed pairs need deliberate handling. An empty half, as in `1200,` or `,75`, would pass through `strtoll` as 0 and silently mean unpaced, so the routine refuses it before any parsing. A third value is refused in the same place, which spares me from relying on how `parse_probability` treats trailing text. If the first half is good and the second bad, side A's field has already been set, but that is harmless because option parsing then returns `false`.

One trap remains for people who write a decimal comma. `-n 0,5` is still refused, because 5 is not a probability. `-n 0,1` is now valid, though, and means no noise from A to B and a flipped bit in each byte that survives from B to A. That follows from using a comma as the separator, and I accept it because the usage text spells out the form. A slash or colon would avoid the trap, but a comma is the more familiar separator for a list of values.

Repeatability has to survive as well. `take_in` makes its draws for every byte before either comparison, and they come from `d->rng`, which belongs to the direction. Only the thresholds on the right of the comparisons change. A seed therefore gives the same draws as before, and a run with single values flips and drops the same bytes for the same input. Changing one direction's probability doesn't move the draws of the other.

Tests should pin down three things. With `-d 0,1`, bytes written on side A arrive at side B, while bytes written on side B never arrive at side A; `-d 1,0` shows the reverse and so proves the order. With a fixed seed, `-n 0.1` and `-n 0.1,0.1` must give identical output for the same input. Finally, `1200,`, `,75`, `1200,75,300` and `1200,-1` given to `-b` must each be refused with the whole argument in the message.

@@ -57,6 +57,11 @@
     int slave;  // held open so the side survives its programs closing it
     char path[PATH_SIZE];
     const char *link;  // optional symlink to path
+    // The line as the bytes sent by this side find it, filled by parse_options: side A's values rule
+    // A to B, and side B's rule B to A.
+    int64_t bps;   // bit rate; 0: unpaced
+    double noise;  // chance per byte of one flipped bit
+    double drop;   // chance per byte of losing it
 };
 
 // One way across the line: bytes read from from->master are faulted, queued in line, then written
@@ -81,9 +86,6 @@
 // Settings filled by parse_options. seed defaults to 1; a relay_option or replay_option of 0 means
 // no option of that kind was given.
 static struct {
-    int64_t bps;
-    double noise;
-    double drop;
     uint64_t seed;
     const char *log_prefix;
     int64_t time_limit_ns;
@@ -92,11 +94,10 @@
     replay_options replay;
     int relay_option;   // the last option given that only a relay takes
     int replay_option;  // the last option given that only a replay takes
-} options = {0, 0.0, 0.0, 1, nullptr, 0, nullptr, false, {nullptr, nullptr, 1.0, false, DEFAULT_IDLE_NS, false}, 0,
-             0};
-
-static line_end end_a = {-1, -1, "", nullptr};
-static line_end end_b = {-1, -1, "", nullptr};
+} options = {1, nullptr, 0, nullptr, false, {nullptr, nullptr, 1.0, false, DEFAULT_IDLE_NS, false}, 0, 0};
+
+static line_end end_a = {-1, -1, "", nullptr, 0, 0.0, 0.0};
+static line_end end_b = {-1, -1, "", nullptr, 0, 0.0, 0.0};
 static direction dir_ab;
 static direction dir_ba;
 // Set in main before relay mode opens anything; log times and the time limit count from it, and
@@ -127,9 +128,11 @@
 static void usage(void)
 {
     fputs("usage: linesim [options]\n"
-          "  -b, --bps N          pace each direction at N bits per second (0: as fast as possible)\n"
-          "  -n, --noise P        chance per byte of one flipped bit (0..1)\n"
-          "  -d, --drop P         chance per byte of losing it (0..1)\n"
+          "  -b, --bps N[,M]      pace each direction at N bits per second (0: as fast as possible)\n"
+          "  -n, --noise P[,Q]    chance per byte of one flipped bit (0..1)\n"
+          "  -d, --drop P[,Q]     chance per byte of losing it (0..1)\n"
+          "                       -b, -n and -d take one value for both directions, or two\n"
+          "                       with a comma between them: A to B first, then B to A\n"
           "  -s, --seed N         seed of the fault generator (default 1)\n"
           "  -l, --log PREFIX     hex log per direction in PREFIX-ab.log and PREFIX-ba.log\n"
           "  -t, --time-limit S   end after S seconds\n"
@@ -150,7 +153,42 @@
           stderr);
 }
 
-// Fills options and the ends' link paths from argv, and returns false after printing a message or
+// A bit rate in bits per second. A negative rate is refused; 0 means unpaced, and setup_direction
+// gives it a byte_ns of 0.
+static bool parse_bps(const char *text, int64_t *bps)
+{
+    char *end;
+    errno = 0;
+    *bps = strtoll(text, &end, 10);
+    return *end == '\0' && errno == 0 && *bps >= 0;
+}
+
+// Reads VALUE or VALUE,VALUE with the given parser: a lone value goes to both directions, and of
+// two the first goes to ab and the second to ba. Returns false when the text is malformed or the
+// parser refuses a value.
+template <typename T>
+static bool parse_each_way(char *text, bool (*parse)(const char *, T *), T *ab, T *ba)
+{
+    char *comma = strchr(text, ',');
+    if (!comma) {
+        if (!parse(text, ab))
+            return false;
+        *ba = *ab;
+        return true;
+    }
+    // An empty half would otherwise pass as a rate of 0, and a third value has no direction to
+    // go to.
+    if (comma == text || comma[1] == '\0' || strchr(comma + 1, ','))
+        return false;
+    // The text is cut only while its first half is parsed, so that the caller's message can still
+    // show the whole argument.
+    *comma = '\0';
+    bool ab_valid_p = parse(text, ab);
+    *comma = ',';
+    return ab_valid_p && parse(comma + 1, ba);
+}
+
+// Fills options and the ends' link paths and line settings from argv, and returns false after printing a message or
 // the usage, which main turns into EXIT_USAGE. It also records the last option that only one mode
 // uses, so that an option of the wrong mode is refused after the loop.
 static bool parse_options(int argc, char **argv)
@@ -186,23 +224,19 @@
             options.replay_option = c;
         switch (c) {
         case 'b':
-            errno = 0;
-            options.bps = strtoll(optarg, &end, 10);
-            // A negative rate is refused; 0 means unpaced, and setup_direction gives it a byte_ns
-            // of 0.
-            if (*end != '\0' || errno != 0 || options.bps < 0) {
+            if (!parse_each_way(optarg, parse_bps, &end_a.bps, &end_b.bps)) {
                 fprintf(stderr, "linesim: bad bit rate %s\n", optarg);
                 return false;
             }
             break;
         case 'n':
-            if (!parse_probability(optarg, &options.noise)) {
+            if (!parse_each_way(optarg, parse_probability, &end_a.noise, &end_b.noise)) {
                 fprintf(stderr, "linesim: bad noise probability %s\n", optarg);
                 return false;
             }
             break;
         case 'd':
-            if (!parse_probability(optarg, &options.drop)) {
+            if (!parse_each_way(optarg, parse_probability, &end_a.drop, &end_b.drop)) {
                 fprintf(stderr, "linesim: bad drop probability %s\n", optarg);
                 return false;
             }
@@ -369,7 +403,8 @@
     d->rng = options.seed ^ seed_mix;
     // At 9600 bps, byte_ns is 10 * 1e9 / 9600 = 1041666 ns after integer division; the cast keeps
     // the product in 64 bits.
-    d->line.byte_ns = options.bps > 0 ? (int64_t)BITS_PER_BYTE * NS_PER_SECOND / options.bps : 0;
+    // The sending end holds the rate of this direction.
+    d->line.byte_ns = from->bps > 0 ? (int64_t)BITS_PER_BYTE * NS_PER_SECOND / from->bps : 0;
     if (options.log_prefix) {
         char path[PATH_SIZE + 16];
         snprintf(path, sizeof path, "%s-%s.log", options.log_prefix, name);
@@ -420,14 +455,14 @@
         double drop_draw = rng_unit(&d->rng);
         double noise_draw = rng_unit(&d->rng);
         uint64_t bit_draw = rng_next(&d->rng);
-        if (drop_draw < options.drop) {
+        if (drop_draw < d->from->drop) {
             d->drops++;
             if (d->log)
                 fprintf(d->log, "# %10.4f byte %llu: %02x dropped\n", elapsed_seconds(now),
                         (unsigned long long)index, b);
             continue;
         }
-        if (noise_draw < options.noise) {
+        if (noise_draw < d->from->noise) {
             // For example, a bit_draw % 8 of 3 turns 0x41 into 0x49.
             uint8_t flipped = (uint8_t)(b ^ (1u << (bit_draw % 8)));
             d->flips++;
